The reserved call tests always close the number picker with OK. Nothing checks what happens when the user opens the picker, marks a contact and then backs out with Escape. A dialog that took over the marked contact anyway would store a call to the wrong person, and the tests would still pass.

Please cover backing out of the picker before any number is chosen, after a SIM contact has been picked, and after a number has been typed. Number and name should stay as they were. A picker that never opens must fail the test and not look like a successful cancel.

The pick helper queues a lambda, clicks the button behind IDC_RVC_PICK, and lets the lambda work inside the modal picker. The lambda clicks the radio button of the wanted store and then clicks IDOK. There is no other way out of the picker through this helper, so a test that uses it always takes the marked contact over. The path where the user marks somebody and changes their mind is not exercised by it.

That path matters here because the dialog handles a number and a name that belong together. If the dialog ignored the picker's result, a SIM contact "Sim Sepp" with 0170123 could be replaced by a PC contact with 0301 although the user pressed Escape. With the present helper, the last click is always on OK, so replacing the contact is the correct result and this mistake cannot show.

I extend pick with a third parameter that says how the picker is left, with OK as the default. The present calls then compile unchanged and still click IDOK. A separate helper for cancelling would repeat the delicate part, which is queuing the lambda before a click that blocks. For the cancel itself I send Escape to the picker instead of clicking a cancel button. The base dialog class documents Escape as leading to its cancel handling, whereas I would still have to check that the picker's template has a cancel button at all. The radio button is clicked in both cases, so a contact of the chosen store should be marked when Escape arrives, and the dialog has something it could wrongly take over.

A cancel brings a weakness that an accepted pick hardly has. After an accepted pick, the expected number only appears if the picker really opened. After a cancel, the expected result is that nothing changes, and that is also what a button that does nothing would give. The lambda's ASSERT_NE does not settle this reliably, because without a modal loop the lambda may run much later or not before the test ends. I therefore set a flag once the picker is found and check it after the button click has returned.

The flag is a local variable captured by reference, so the lambda must not outlive the helper. I give singleShot a local QObject as its context. If the picker never opens, that object is destroyed when pick returns, and the pending call is dropped with it instead of writing to a dead variable. In the normal case the lambda runs while the click is still blocking, so both the flag and the context object are alive.

The new test walks through two of the situations on one dialog. It first marks Pc Paula and presses Escape while no number has been chosen, and the number and the name must both be empty. It then picks Sim Sepp with OK, marks Pc Paula again and presses Escape. The number must still be 0170123 and the name "Sim Sepp". Finally it presses OK in the dialog and checks the one entry listed for the phone, because what counts in the end is what is saved and not only what the edit shows.

The typed number fits best into the existing test that types a 9 behind 0170. At that point the field holds 01709 and name mode is off. Marking the SIM contact again and pressing Escape must leave 01709 in place and must not bring the name back. If the dialog took the contact over, the number would be 0170 with "Sim Sepp" beside it, and both new checks would fail. The present checks on the stored entry then follow unchanged, so they also confirm that the cancelled picker left no trace in what is saved.

One thing rests on inference. I expect the dialog to leave its fields alone unless the picker ends with IDOK, which is the usual handling of a modal result, but that code still has to be checked. The fixture's comment describes how the name follows the number, so I add the cancelled picker there as well.

@@ -25,7 +25,8 @@
 // the local store behind it. Reserved calls and the phonebook are loaded before each test, since
 // the dialog writes to the one and its number picker reads the other. The tests pick a contact,
 // press OK and then look the entry up in CReservedCall. What they follow is the contact's name,
-// which goes with a picked SIM number but not with a PC contact or a typed number.
+// which goes with a picked SIM number but not with a PC contact or a typed number. A picker left
+// with Escape changes neither the number nor the name.
 class ReservedCallPhone : public dlgtest::DialogPhone {
 protected:
     void SetUp() override
@@ -33,19 +34,31 @@
         dlgtest::DialogPhone::SetUp();
         load({&CReservedCall::Instance(), &CPhonebook::Instance()});
     }
-    // Picks the first entry of the store behind `radio` in the picker the button opens.
-    static void pick(CReservedCallDlg& d, UINT radio)
+    // How the picker is left once an entry is marked.
+    enum class Leave { WithOk, WithEscape };
+    // Marks the first entry of the store behind `radio` in the picker the button opens, and takes
+    // it over with OK or backs out with Escape.
+    static void pick(CReservedCallDlg& d, UINT radio, Leave leave = Leave::WithOk)
     {
+        // A cancelled picker changes nothing, and neither does one that never opened: the flag
+        // tells them apart. `scope` drops the queued call if it has not run when pick returns.
+        bool opened = false;
+        QObject scope;
         // Queued before the click because the picker is modal: the click returns only when the
         // picker has closed, and the timer fires inside the picker's own event loop. If another
         // widget or none is modal by then, the cast gives null and the lambda ends there.
-        QTimer::singleShot(0, [radio] {
+        QTimer::singleShot(0, &scope, [&opened, radio, leave] {
             auto* picker = dynamic_cast<CSelPhNoDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(picker, nullptr);
+            opened = true;
             QTest::mouseClick(picker->GetDlgItem(radio), Qt::LeftButton);
-            QTest::mouseClick(picker->GetDlgItem(IDOK), Qt::LeftButton);
+            if (leave == Leave::WithOk)
+                QTest::mouseClick(picker->GetDlgItem(IDOK), Qt::LeftButton);
+            else
+                QTest::keyClick(picker, Qt::Key_Escape);
         });
         QTest::mouseClick(d.GetDlgItem(pvdlg::IDC_RVC_PICK), Qt::LeftButton);
+        EXPECT_TRUE(opened) << "the button opens the picker";
     }
     static CPvPhoneEdit* number(CReservedCallDlg& d) { return d.Item<CPvPhoneEdit>(pvdlg::IDC_RVC_NUMBER); }
 };
@@ -100,6 +113,11 @@
     // entry is stored without a name.
     QTest::keyClicks(number(dialog), "9");
     EXPECT_FALSE(number(dialog)->IsNameMode()) << "typing clears the name";
+    // The contact marked in a cancelled picker replaces neither the typed number nor its lack of
+    // a name.
+    pick(dialog, pvdlg::IDC_SELPHNO_SIM, Leave::WithEscape);
+    EXPECT_EQ(number(dialog)->GetWindowText(), "01709");
+    EXPECT_FALSE(number(dialog)->IsNameMode()) << "a cancelled picker brings no name";
     QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
     EXPECT_TRUE(boxes().empty()) << "no subject is asked for";
     // No storage type was set on this dialog, and the entry ends up in the PC store, its default.
@@ -107,6 +125,30 @@
     ASSERT_EQ(pc.size(), 1u);
     EXPECT_EQ(std::string(pc[0]->GetPhone()), "01709");
     EXPECT_EQ(pc[0]->GetName(), "");
+}
+
+TEST_F(ReservedCallPhone, ACancelledPickerKeepsTheNumberAndNameAsTheyWere)
+{
+    entry(STORAGE_PC, "Pc Paula", "0301");
+    entry(STORAGE_SIM, "Sim Sepp", "0170123");
+    CReservedCallDlg dialog;
+    dialog.SetStorageType(STORAGE_PHONE);
+    ASSERT_TRUE(dialog.Create());
+    dialog.Item<QDateTimeEdit>(pvdlg::IDC_RVC_DATE)->setDateTime(QDateTime(QDate(2005, 8, 5), QTime(14, 0)));
+    dialog.Item<QDateTimeEdit>(pvdlg::IDC_RVC_ALARM_TIME)->setTime(QTime(7, 30));
+    pick(dialog, pvdlg::IDC_SELPHNO_PC, Leave::WithEscape);
+    EXPECT_EQ(number(dialog)->GetWindowText(), "") << "nothing was chosen yet";
+    EXPECT_EQ(number(dialog)->GetPhoneName(), "");
+    pick(dialog, pvdlg::IDC_SELPHNO_SIM);
+    pick(dialog, pvdlg::IDC_SELPHNO_PC, Leave::WithEscape);
+    EXPECT_EQ(number(dialog)->GetWindowText(), "0170123");
+    EXPECT_EQ(number(dialog)->GetPhoneName(), "Sim Sepp");
+    QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+    EXPECT_TRUE(boxes().empty());
+    const auto onPhone = test::Listed<CReservedCallItem>(CReservedCall::Instance(), STORAGE_PHONE);
+    ASSERT_EQ(onPhone.size(), 1u);
+    EXPECT_EQ(std::string(onPhone[0]->GetPhone()), "0170123");
+    EXPECT_EQ(onPhone[0]->GetName(), "Sim Sepp");
 }
 
 TEST_F(ReservedCallPhone, AnEditThePhoneRefusesKeepsTheListedEntryAsItWas)
